`PolygonPlacer` spells out several rules twice. The clash between a reference system named in the polygon text and the requested coordinates has two near-identical checks. The complaint about a vertex that cannot be taken to the file's reference system is worded in two places, clipping repeats itself for x and y, and `FindSurroundings` mixes sampling, measuring and tear detection in one long body. Wording or limits can therefore drift apart, and the surroundings logic is hard to follow. State each of these once and make `FindSurroundings` readable as a sequence of steps. Placement results, exception types and message texts must stay the same.

The constructor has two checks for a polygon text that names a reference system although the request has settled on something else. One applies to `PolygonCoordinates::eMap`, the other to `PolygonCoordinates::ePixels`. Both test `!oText.crs.empty()`, both throw `RequestException` with the field "coordinates", and both messages end with the name and "; leave one of them out". Only the opening clause differs, so anyone who rewords the advice has to remember to do it twice.

Just before these checks, `eMeaning` becomes `PolygonCoordinates::eNamedMap` when the coordinates are as written and the text names a system. Once the name is known to be present, `eAsWritten` is therefore no longer possible, and the only meanings that can clash are `eMap` and `ePixels`. One condition, `eMeaning != PolygonCoordinates::eNamedMap`, covers exactly those two. The opening clause can then be chosen by asking whether the meaning is `eMap`.

As an example, take a text that names EPSG:32633 together with a request for pixels. Today the second check throws "pixels have no reference system, but the polygon names EPSG:32633; leave one of them out". With the single condition the meaning is `ePixels`, so the other clause is not chosen and the assembled text is the same, character for character. A request for `eNamedMap` with the same text passes both today's checks and the new one.

`CheckLatitudes` and `ToPixel` share another sentence. Both report that a vertex cannot be taken to the file's reference system and ask whether the order is x y. The only difference is that `CheckLatitudes` says "the vertex" before the coordinates and `ToPixel` does not. A careless merge would lose that difference, and since message texts have to stay, the shared function takes those words as an argument. `ToPixel` passes an empty text.

I want that shared function to return the text and not to throw. `krv::DataException` takes its place from a default argument, `Place::Current()`, which names the function containing the throw. A helper that threw would make both failures report the helper as their origin. With the throw left in `CheckLatitudes` and `ToPixel`, `GetFunction()` still tells them apart. Line numbers move, as they do whenever a source file changes, and the two constructor clashes now share one throw. I know of nothing that depends on those numbers.

`FindSurroundings` needs the most work. It samples 33 by 33 places, takes them back to the polygons' system, gathers the longitudes around the middle, measures both axes, looks for tears, widens the box and cuts it to one turn. The sampled coordinates sit in `oPlaces[2]`, which is addressed by literal index in some statements and by `nAxis` in others. There are two separate loops over `nAxis`, with a nested pair of loops for the tears between them, and the box is first filled with raw extents and only later given its margin.

I prefer two plainly named vectors, `oX` and `oY`. They are allocated at the full number of places and filled directly by `RasterToMap`, so the temporary pair and the `push_back` calls are no longer needed. Measuring one axis becomes `ExtentOf`, and looking for a tear along one axis becomes `IsTorn`. What remains in `FindSurroundings` is one step after another, and the box is built once, margin included.

The helpers belong in the anonymous namespace, because they need nothing from the object except numbers. Making them private members would mean changing the class declaration for functions that never touch its state. `Box` is a private type of the class, so a free function cannot name it. That is why `ExtentOf` returns a small `Extent` of its own, with the lowest and highest value of one axis. `SIDE` moves next to `GRID`, because the sampling and `IsTorn` must agree on the row length.

The margin can be computed as `MARGIN` times the longer of the two extents. Today the code takes the larger of two products with the same positive factor, starting from 0. Extents are never negative, so both forms give the same double. For extents of 10 and 4 the margin is 0.5 either way. If x runs from 0 to 10 and y from 40 to 44, the box goes from -0.5 to 10.5 and from 39.5 to 44.5 under both versions.

The limit for a tear stays at five times the margin, which is 2.5 in that example. If two neighbouring places differ by 3 in x, the present loop leaves the function without surroundings; `IsTorn(oX, 5 * nMargin)` returns true and the function leaves as well. A step of exactly 2.5 is accepted in both versions, because the comparison is strictly greater. `IsTorn` keeps the same guards for the last column and the last row, so a place at the right edge is never compared with the first one of the next row.

The order of the steps matters and must not shift. The return after `TransformBack` has to come before anything is measured, because points that cannot be transformed come back infinite. The longitudes have to be brought near the middle before `ExtentOf` sees them, or an image across the line where longitudes wrap would look almost a full turn wide. The cut to one turn still follows the widening and still uses `nCentre`, taken from the middle of the grid.

In `Clip`, the four calls to `ClipSide` differ only in the axis, the limit and the sign. `Box` already stores its limits by axis index, so a loop over two member pointers fits it: the low side with sign 1, then the high side with sign -1, for x and then for y. This is the present order. I keep it because the sequence of cuts decides which vertices a ring gets and in what order, and the shape is built from those.

The alternative would be to leave the constructor and the messages alone and only break up `FindSurroundings`. That would fix the longest part but keep the duplicated wording, which is the part most likely to drift apart unnoticed. I leave `Split` and `Project` as they are, since neither one contains any of the repetition described here.

Tests should pin down what must not move. I would check both clash messages in full together with the field "coordinates", and both forms of the vertex complaint, with and without "the vertex". For geometry, a polygon that extends past the image on all four sides exercises both axes of the clip, and an image across the longitude seam exercises the gathering and the measuring. Comparing the vertices of the placed shapes, not just their number, would reveal a changed order of cuts or a changed margin.

@@ -41,6 +41,7 @@
 constexpr std::size_t MOST_ADDED = 8'000'000; // vertices
 // Intervals per side, so 33 × 33 places of the image are sampled.
 constexpr unsigned int GRID = 32;
+constexpr std::size_t SIDE = GRID + 1; // places per side; they are kept row by row
 
 // A turn is 2π divided by the unit factor, so the factor is taken as radians per unit. For a
 // non-geographic system the result is 0, which turns off every wrapping of longitudes below.
@@ -62,6 +63,41 @@
 {
     // Halving before adding keeps two very large coordinates from overflowing to infinity.
     return {a.x / 2 + b.x / 2, a.y / 2 + b.y / 2};
+}
+
+// The lowest and the highest coordinate of the sampled places on one axis.
+struct Extent
+{
+    double low;
+    double high;
+};
+
+Extent ExtentOf(const std::vector<double>& oAxis)
+{
+    const auto [pLow, pHigh] = std::minmax_element(oAxis.begin(), oAxis.end());
+    return {*pLow, *pHigh};
+}
+
+// Whether neighbours in the grid lie further apart on this axis than the step that is allowed.
+bool IsTorn(const std::vector<double>& oAxis, double nMostStep)
+{
+    for (std::size_t i = 0; i < SIDE * SIDE; ++i)
+    {
+        // The last column has no neighbour to the right, the last row none below.
+        const double nRight = i % SIDE < GRID ? std::abs(oAxis[i + 1] - oAxis[i]) : 0;
+        const double nBelow = i / SIDE < GRID ? std::abs(oAxis[i + SIDE] - oAxis[i]) : 0;
+        if (std::max(nRight, nBelow) > nMostStep)
+            return true;
+    }
+    return false;
+}
+
+// What to say of a vertex that has no place in the file's system. pSubject stands right before the coordinates and
+// brings its own space, or is empty.
+std::string NoPlaceText(const SourceFile& oFile, const char* pSubject, const GDBVertex& oVertex)
+{
+    return fmt::format("{}: {}{} {} cannot be taken to the file's reference system; is the order x y?",
+                       oFile.GetName(), pSubject, oVertex.x, oVertex.y);
 }
 
 double DistanceToSegment(const GDBVertex& oPoint, const GDBVertex& a, const GDBVertex& b)
@@ -92,14 +128,15 @@
         eMeaning = PolygonCoordinates::eNamedMap;
         crs = oText.crs.empty() ? "EPSG:4326" : oText.crs;
     }
-    if (!oText.crs.empty() && eMeaning == PolygonCoordinates::eMap)
-        throw RequestException("map coordinates are those of the file's own reference system, but the polygon names " +
-                                   oText.crs + "; leave one of them out",
+    // A text that names a system fits no other meaning; what is left here is the file's map or pixels.
+    if (!oText.crs.empty() && eMeaning != PolygonCoordinates::eNamedMap)
+    {
+        const std::string reason = eMeaning == PolygonCoordinates::eMap
+                                       ? "map coordinates are those of the file's own reference system"
+                                       : "pixels have no reference system";
+        throw RequestException(reason + ", but the polygon names " + oText.crs + "; leave one of them out",
                                "coordinates");
-    if (!oText.crs.empty() && eMeaning == PolygonCoordinates::ePixels)
-        throw RequestException("pixels have no reference system, but the polygon names " + oText.crs +
-                                   "; leave one of them out",
-                               "coordinates");
+    }
     // Pixels need neither geocoding nor transformation; Place then passes vertices through
     // unchanged.
     if (eMeaning == PolygonCoordinates::ePixels)
@@ -138,54 +175,29 @@
     // The x of the image's middle in the file's system, against which ToPixel brings transformed
     // longitudes near.
     moGeocoding->RasterToMap(nWidth / 2, nHeight / 2, mnTargetCentre, nUnused);
-    constexpr std::size_t SIDE = GRID + 1;
-    std::vector<double> oPlaces[2];
+    std::vector<double> oX(SIDE * SIDE), oY(SIDE * SIDE);
+    // Corners are included: the last column and row land exactly on the width and height.
     for (std::size_t i = 0; i < SIDE * SIDE; ++i)
-    {
-        double nX = 0, nY = 0;
-        // Corners are included: the last column and row land exactly on the width and height.
         moGeocoding->RasterToMap(nWidth * static_cast<double>(i % SIDE) / GRID,
-                                 nHeight * static_cast<double>(i / SIDE) / GRID, nX, nY);
-        oPlaces[0].push_back(nX);
-        oPlaces[1].push_back(nY);
-    }
+                                 nHeight * static_cast<double>(i / SIDE) / GRID, oX[i], oY[i]);
     // Any sample that cannot be taken back leaves no surroundings, so Place then projects whole
     // rings without clipping.
-    if (moTransformation->TransformBack(SIDE * SIDE, oPlaces[0].data(), oPlaces[1].data()) != SIDE * SIDE)
+    if (moTransformation->TransformBack(SIDE * SIDE, oX.data(), oY.data()) != SIDE * SIDE)
         return;
     // Index 33*33/2 = 544 is row 16, column 16: the middle of the grid.
-    const double nCentre = oPlaces[0][SIDE * SIDE / 2];
+    const double nCentre = oX[SIDE * SIDE / 2];
     // Longitudes are gathered within half a turn of the middle, so an image across the ±180 line
     // gives one contiguous box.
-    for (double& nX : oPlaces[0])
+    for (double& nX : oX)
         nX = BringNear(nX, nCentre, mnSourceTurn);
-    Box oBox{};
-    double nMargin = 0;
-    for (int nAxis = 0; nAxis < 2; ++nAxis)
-    {
-        const std::vector<double>& oAxis = oPlaces[nAxis];
-        const auto [pLow, pHigh] = std::minmax_element(oAxis.begin(), oAxis.end());
-        oBox.low[nAxis] = *pLow;
-        oBox.high[nAxis] = *pHigh;
-        // The margin follows the longer extent. Example: extents 10 and 4 give 0.5 on both axes.
-        nMargin = std::max(nMargin, MARGIN * (*pHigh - *pLow));
-    }
-    for (const std::vector<double>& oAxis : oPlaces)
-        for (std::size_t i = 0; i < SIDE * SIDE; ++i)
-        {
-            // Neighbours that lie several times the margin apart belong to a tear.
-            const double nRight = i % SIDE < GRID ? std::abs(oAxis[i + 1] - oAxis[i]) : 0;
-            const double nBelow = i / SIDE < GRID ? std::abs(oAxis[i + SIDE] - oAxis[i]) : 0;
-            // The threshold is 5 × 5% = a quarter of the longer extent between grid neighbours;
-            // past it the image does not lie in one piece.
-            if (std::max(nRight, nBelow) > 5 * nMargin)
-                return;
-        }
-    for (int nAxis = 0; nAxis < 2; ++nAxis)
-    {
-        oBox.low[nAxis] -= nMargin;
-        oBox.high[nAxis] += nMargin;
-    }
+    const Extent oAlongX = ExtentOf(oX), oAlongY = ExtentOf(oY);
+    // The margin follows the longer extent. Example: extents 10 and 4 give 0.5 on both axes.
+    const double nMargin = MARGIN * std::max(oAlongX.high - oAlongX.low, oAlongY.high - oAlongY.low);
+    // The threshold is 5 × 5% = a quarter of the longer extent between grid neighbours; past it
+    // the image does not lie in one piece.
+    if (IsTorn(oX, 5 * nMargin) || IsTorn(oY, 5 * nMargin))
+        return;
+    Box oBox{{oAlongX.low - nMargin, oAlongY.low - nMargin}, {oAlongX.high + nMargin, oAlongY.high + nMargin}};
     // A box wider than a turn would hold the same longitudes twice, so it is cut to exactly one
     // turn around the middle.
     if (mnSourceTurn > 0 && oBox.high[0] - oBox.low[0] > mnSourceTurn)
@@ -204,9 +216,7 @@
     // geographic systems are checked. Example: a vertex 45 120 throws.
     for (const GDBVertex& oVertex : oRing)
         if (mnSourceTurn > 0 && std::abs(oVertex.y) > mnSourceTurn / 4 * (1 + 1e-9))
-            throw krv::DataException(fmt::format("{}: the vertex {} {} cannot be taken to the file's reference system; "
-                                                 "is the order x y?",
-                                                 moFile.GetName(), oVertex.x, oVertex.y));
+            throw krv::DataException(NoPlaceText(moFile, "the vertex ", oVertex));
 }
 
 // Leaves what lies on the side where nSign * (coordinate - limit) >= 0.
@@ -247,10 +257,12 @@
         oVertex.x += nShift;
     // Four half-planes, one after another, leave the part inside the box; a ring wholly outside
     // becomes empty.
-    ClipSide(oRing, &GDBVertex::x, moSurroundings->low[0], 1);
-    ClipSide(oRing, &GDBVertex::x, moSurroundings->high[0], -1);
-    ClipSide(oRing, &GDBVertex::y, moSurroundings->low[1], 1);
-    ClipSide(oRing, &GDBVertex::y, moSurroundings->high[1], -1);
+    constexpr double GDBVertex::*AXES[] = {&GDBVertex::x, &GDBVertex::y};
+    for (int nAxis = 0; nAxis < 2; ++nAxis)
+    {
+        ClipSide(oRing, AXES[nAxis], moSurroundings->low[nAxis], 1);
+        ClipSide(oRing, AXES[nAxis], moSurroundings->high[nAxis], -1);
+    }
     // A neighbour a turn away that only touches would be drawn as a line.
     if (nShift != 0 && std::all_of(oRing.begin(), oRing.end(),
                                    [&oRing](const GDBVertex& oVertex) { return oVertex.x == oRing.front().x; }))
@@ -264,9 +276,7 @@
     // A failure here is a vertex that the transformation cannot take, and it ends the whole
     // placement.
     if (!moTransformation->Transform(nX, nY))
-        throw krv::DataException(fmt::format("{}: {} {} cannot be taken to the file's reference system; is the order "
-                                             "x y?",
-                                             moFile.GetName(), oVertex.x, oVertex.y));
+        throw krv::DataException(NoPlaceText(moFile, "", oVertex));
     GDBVertex oPixel{};
     // Longitudes of the file's system go to the image's turn before mapping. For a projected
     // target, with a turn of 0, x stays as it is.
